The tests for the push button's stretched strips can pass on a wrong face. The strip test uses a source whose rows are identical and reads a single row of the result, so misplaced or unpainted rows go unnoticed. The push button test checks the mask's shape there, but not what is painted. Both should fail when strip pixels end up in the wrong place.

CapsAndTilesComeFromTheirColumns gives each source pixel the colour qRgb(x, 0, 0), so both rows of the 35 x 2 source are identical, and the expectation reads only face.pixel(x, 1). The columns are well covered, but the rows are not. A BuildButtonStrip that painted row 1 and left row 0 black would pass, and so would one that swapped the two rows. The size assertion does not help, because it says nothing about the contents.

The cure is to make the source colour depend on the row as well and to read every row of the face. I keep red as the source column, since the existing formula for from already relies on it, and I put the row into green as 50 * (y + 1). Starting at 50 instead of 0 matters, because an unpainted black pixel then has the wrong green value even in row 0. I also raise the height to 4 rows, the height the push button's strip gives it, so that a shifted row and a swapped row both show. The largest green value is 200, which fits the channel. Only reading row 0 in addition to row 1 would catch an unpainted row, but not a swapped one.

Take width 75 and column 62. The formula gives from = 20 + (62 - 60) = 22. Today the test asks only for red 22 at row 1. With the new source it asks for red 22 in all four rows, with green 50, 100, 150 and 200 from top to bottom. If row 0 stays black, today's check passes, while the new one fails at row 0 with red 0 instead of 22 and green 0 instead of 50.

The push button has a related gap. The checks after loading look at mask(), which proves the button's shape but not that the stretched strip is painted inside it. I add pixel reads at both ends of the 75-pixel face. In row 2, column 3 has to be QColor(3, 0, 0), and column 73 has to be QColor(33, 0, 0), because the right cap ends at source column 34. Row 0 is outside the mask, so the parent's colour has to show there. A button that painted no strip at all would satisfy the mask checks and fail these.

I read only five columns at each end because the caption is drawn over the face. A width of 75 means that the text is at most 59 pixels wide, so a centred caption leaves about 8 pixels free on each side. The caption is probably centred, as usual for a push button. Reading the middle would make the test depend on the font, and the strip test already covers the tiles. The failure messages name the column, and in the strip test the row too, so that a failure points at the pixel.

@@ -331,18 +331,26 @@
 
 // The left cap copies source columns 0 to 14, the right cap copies the last 15 (20 to 34), and the
 // middle repeats columns 15 to 19. At width 75, column 20 comes from 15 and column 62 comes from
-// 20 + (62 - 60) = 22.
+// 20 + (62 - 60) = 22. Red is the source column and green tells the row, so swapped, repeated or
+// unpainted rows fail as well.
 TEST(GUIButtonStripTest, CapsAndTilesComeFromTheirColumns) {
-    QImage source(35, 2, QImage::Format_RGB32);
+    constexpr int kRows = 4;
+    const auto rowGreen = [](int y) { return 50 * (y + 1); };  // never 0, which is unpainted black
+    QImage source(35, kRows, QImage::Format_RGB32);
     for (int x = 0; x < 35; ++x) {
-        for (int y = 0; y < 2; ++y) source.setPixel(x, y, qRgb(x, 0, 0));
+        for (int y = 0; y < kRows; ++y) source.setPixel(x, y, qRgb(x, rowGreen(y), 0));
     }
     for (int width : {75, 110}) {
         const QImage face = BuildButtonStrip(source, width, 15, 5, 15);
-        ASSERT_EQ(face.size(), QSize(width, 2));
+        ASSERT_EQ(face.size(), QSize(width, kRows));
         for (int x = 0; x < width; ++x) {
             const int from = x < 15 ? x : x >= width - 15 ? 20 + (x - (width - 15)) : 15 + (x - 15) % 5;
-            EXPECT_EQ(qRed(face.pixel(x, 1)), from) << "width " << width << " column " << x;
+            for (int y = 0; y < kRows; ++y) {
+                const QRgb pixel = face.pixel(x, y);
+                EXPECT_EQ(qRed(pixel), from) << "width " << width << " column " << x << " row " << y;
+                EXPECT_EQ(qGreen(pixel), rowGreen(y))
+                    << "width " << width << " column " << x << " row " << y;
+            }
         }
     }
 }
@@ -358,6 +366,13 @@
     EXPECT_FALSE(b.mask().isEmpty()) << "the mask shapes the button";
     EXPECT_FALSE(b.mask().contains(QPoint(30, 0)));
     EXPECT_TRUE(b.mask().contains(QPoint(30, 2)));
+    // The painted face: red is the source column, so the ends show 0 to 4 and 30 to 34. The
+    // caption is at most 59 wide at this width and does not reach these columns.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(pixelOf(b, x, 2), QColor(x, 0, 0)) << "left cap, column " << x;
+        EXPECT_EQ(pixelOf(b, 70 + x, 2), QColor(30 + x, 0, 0)) << "right cap, column " << 70 + x;
+        EXPECT_EQ(pixelOf(b, x, 0), kParentColour) << "outside the mask, column " << x;
+    }
 
     // The target is the caption's advance in the button's font + 16. The width then becomes two
     // 15-pixel caps plus whole 5-pixel tiles, hence (width - 30) % 5 == 0.
